The tests for `CZoAdec` leave holes that a broken conversion could slip through. The copied codes are decoded into a buffer that still holds the previous code's identical result, so a 16-bit code that writes nothing would pass. One unknown code is tried, and only the first output byte is checked after it. The wave format at 11025 Hz is checked for its bit depth alone. I want every sound code pinned on its full PCM at every output length from empty to more than enough, including the untouched bytes behind it, on its complete wave format and on its predicted output size.

`CZoAdec` turns the payload of a sound frame into PCM, and its contract is precise. It never writes past the output span, it cuts at a whole sample when the PCM does not fit, and it reports how many bytes it wrote. The tests should hold it to that contract for all six codes. In several places they check less than they appear to.

The clearest weakness is in the loop over `kAudioUPCM8`, `kAudioUPCM16` and `kAudioSPCM16`. All three codes copy the payload unchanged, so all three must produce the same 256 bytes. The buffer `out` is filled with 0xEE once, before the loop, and is not reset between codes.

Suppose the decoder handles `kAudioUPCM16` by setting `bytes` to 256 and returning 1 without copying anything. After the `kAudioUPCM8` pass, `out` already holds 0x00 to 0xFF. The `std::equal` check then compares the payload with the previous code's output and passes. With a refill at the top of each pass, `out[0]` is 0xEE where 0x00 is expected, and the test fails as it should.

That same check also stops at byte 256 of a 1024-byte buffer. A decoder that copies the payload correctly and then scribbles over the following bytes would go unnoticed there. I therefore compare the whole buffer with an expected one: the PCM first, and the 0xEE fill everywhere behind it. This is strictly stronger than `std::equal` over the payload range, so no coverage is lost.

The expected buffer is worth a small helper, `BufferHolding`, because the same question comes up wherever output is cut. It takes the PCM, the number of bytes that should have been written and the size of the buffer. A companion, `ExpectedPcm`, builds the PCM for any code from `AlawRule` and `MulawRule`, flips the top bit for `kAudioSPCM8` and copies the byte otherwise. I do not build it from `kAlawToLinear` or `kMulawToLinear`, since the expectation would then share any mistake in the tables that the decoder presumably reads.

The larger piece is the behaviour with short output. The existing cases for it probably pick particular codes and lengths, which suits documented examples but leaves the remaining combinations to trust. The combinations are few, so I prefer a full sweep to a handful of further hand-picked lengths. With all 256 byte values as payload, a code yields 256 or 512 bytes of PCM, and trying each output length from 0 to four bytes beyond that is cheap.

For each length, which I call `room`, the expected count is the smaller of `room` and the PCM size, rounded down to a multiple of the sample size. The result must be 1 when `room` is at least the PCM size, and 0 below that. The storage is eight bytes larger than the PCM, so some guard bytes lie behind the span even at the largest `room`.

Take A-law with `room` 5. The first two payload bytes, 0x00 and 0x01, expand to -5504 and -5248, which are the little-endian bytes 0x80 0xEA and 0x80 0xEB. The sweep expects a result of 0, a count of 4, those four bytes at the front, and 0xEE in the other 516 bytes of the 520-byte storage. For `kAudioUPCM16` with `room` 255 it expects a count of 254, because half a sample must not be written.

The boundaries need care. At `room` 0 the result is 0 with a count of 0 for every code, since the payload is not empty and nothing fits. At `room` 1 the 8-bit codes write one byte and the 16-bit codes write none. I keep the payload at an even length, because a 16-bit payload ending in half a sample raises a separate question about how much of it counts as converted, and this sweep should not settle that by accident.

`SampleBytes` describes the PCM and not the growth of the payload, and the two are easy to confuse. The copied 16-bit codes have two-byte samples, yet their output is as long as their payload, while the G.711 codes double it. For that reason the sweep compares `OutputBytesFor` with the size of `ExpectedPcm`: 256 for codes 1 to 4, and 512 for codes 5 and 6.

The unknown-code check uses only code 7 and, of the output buffer, looks only at `out[0]`. The contract covers everything outside 1 to 6, so the low side deserves the same treatment: a lower bound that lets 0 through would not be caught today. I run -1, 0 and 7 through the same assertions, resetting `bytes` to 99 each time so that a stale length still shows. The whole of `out` must equal its initial copy, and `OutputBytesFor(8)` must be 0. An empty payload under a known code gets the same whole-buffer check, along with a predicted size of 0.

The wave format has a comparable gap. The loop at 11025 Hz covers three codes and reads only `bitsPerSample`. If `SetFormat` gave `kAudioUPCM16` a `blockAlign` of 1, that loop would accept it, although a sound output opened with such a format would be wrong. The new loop covers all six codes, requires a result of 1 and compares the complete record. For `kAudioUPCM16` that means 16 bits, a `blockAlign` of 2 and 22050 bytes per second; for `kAudioUPCM8` it means 8, 1 and 11025.

`WaveFormat` already has an equality operator, so a single comparison covers the tag, the channel count and the extra size as well, with the defaults of a fresh record supplying those three. The cost is a less readable failure, because the test library prints a plain struct as raw bytes. The streamed code still says which case broke, and I find that acceptable in exchange for leaving no field out. The `kAudioSPCM8` check at 16000 Hz right after the loop stays as it is.

Failures inside the sweep would be hard to place without context, as the same three assertions run for thousands of combinations. A `SCOPED_TRACE` carrying the code and the `room` solves that without repeating a message on each assertion. The helpers and the sweep need `std::copy_n` and `std::min`, so `<algorithm>` is included directly, and `<span>` joins it because the tests name `std::span` themselves. Nothing in the decoder has to change, since every expectation follows from its documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zo::codec {
@@ -41,6 +43,35 @@
 
 int Sample16(const std::vector<uint8_t>& pcm, size_t i) {
     return static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+}
+
+// Bytes of one PCM sample under a sound code.
+int SampleBytes(int code) {
+    return code == kAudioUPCM8 || code == kAudioSPCM8 ? 1 : 2;
+}
+
+// The PCM of a whole payload, worked out from the rules above and not from
+// the tables under test.
+std::vector<uint8_t> ExpectedPcm(int code, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> pcm;
+    for (uint8_t b : payload) {
+        if (code == kAudioALAW || code == kAudioMLAW) {
+            const int sample = code == kAudioALAW ? AlawRule(b) : MulawRule(b);
+            pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+            pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        } else {
+            pcm.push_back(code == kAudioSPCM8 ? static_cast<uint8_t>(b ^ 0x80) : b);
+        }
+    }
+    return pcm;
+}
+
+// A buffer of `size` bytes as a decode must leave it: the first `written`
+// bytes of `pcm`, then the 0xEE fill untouched.
+std::vector<uint8_t> BufferHolding(const std::vector<uint8_t>& pcm, size_t written, size_t size) {
+    std::vector<uint8_t> buffer(size, 0xEE);
+    std::copy_n(pcm.begin(), written, buffer.begin());
+    return buffer;
 }
 
 TEST(CZoAdec, G711TablesMatchTheDecodingRules) {
@@ -66,10 +97,12 @@
     int bytes = -1;
 
     for (int code : {kAudioUPCM8, kAudioUPCM16, kAudioSPCM16}) {
+        // These codes give the same bytes: clear what the last one left.
+        std::fill(out.begin(), out.end(), 0xEE);
         adec.SetFormat(code, 8000, nullptr);
         ASSERT_EQ(adec.Decode(in, out, bytes), 1);
         ASSERT_EQ(bytes, 256);
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "code " << code;
+        EXPECT_EQ(out, BufferHolding(in, 256, out.size())) << "code " << code;
     }
 
     adec.SetFormat(kAudioSPCM8, 16000, nullptr);
@@ -94,20 +127,26 @@
 TEST(CZoAdec, EmptyPayloadAndUnknownCode) {
     CZoAdec adec;
     std::vector<uint8_t> out(16, 0xEE);
+    const auto untouched = out;
     int bytes = -1;
     for (int code = kAudioUPCM8; code <= kAudioMLAW; ++code) {
         adec.SetFormat(code, 8000, nullptr);
         bytes = -1;
         EXPECT_EQ(adec.Decode({}, out, bytes), 1);
         EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(out, untouched) << "code " << code;
+        EXPECT_EQ(adec.OutputBytesFor(0), 0) << "code " << code;
     }
     // An unknown code writes nothing and says so: no stale length survives.
-    adec.SetFormat(7, 8000, nullptr);
     const std::vector<uint8_t> in(8, 0x11);
-    bytes = 99;
-    EXPECT_EQ(adec.Decode(in, out, bytes), 0);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(out[0], 0xEE);
+    for (int code : {-1, 0, 7}) {
+        adec.SetFormat(code, 8000, nullptr);
+        bytes = 99;
+        EXPECT_EQ(adec.Decode(in, out, bytes), 0) << "code " << code;
+        EXPECT_EQ(bytes, 0) << "code " << code;
+        EXPECT_EQ(out, untouched) << "code " << code;
+        EXPECT_EQ(adec.OutputBytesFor(8), 0) << "code " << code;
+    }
 }
 
 // The output span ends exactly where the caller's buffer ends; the guard
@@ -144,6 +183,29 @@
     adec.SetFormat(kAudioALAW, 8000, nullptr);
     EXPECT_EQ(adec.Decode(frame, pcm, bytes), 1);
     EXPECT_EQ(bytes, 8192);
+}
+
+// Every code with every output length from none to more than enough: whole
+// samples only, the right ones, and nothing behind them.
+TEST(CZoAdec, EveryOutputLengthTakesTheWholeSamplesThatFit) {
+    const auto in = AllBytes();
+    CZoAdec adec;
+    for (int code = kAudioUPCM8; code <= kAudioMLAW; ++code) {
+        adec.SetFormat(code, 8000, nullptr);
+        const auto pcm = ExpectedPcm(code, in);
+        const size_t sampleBytes = static_cast<size_t>(SampleBytes(code));
+        EXPECT_EQ(adec.OutputBytesFor(256), static_cast<int>(pcm.size())) << "code " << code;
+        for (size_t room = 0; room <= pcm.size() + 4; ++room) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", room " << room);
+            const size_t written = std::min(room, pcm.size()) / sampleBytes * sampleBytes;
+            std::vector<uint8_t> storage(pcm.size() + 8, 0xEE);
+            int bytes = -1;
+            const int result = adec.Decode(in, std::span(storage).first(room), bytes);
+            EXPECT_EQ(result, room >= pcm.size() ? 1 : 0);
+            EXPECT_EQ(bytes, static_cast<int>(written));
+            EXPECT_EQ(storage, BufferHolding(pcm, written, storage.size()));
+        }
+    }
 }
 
 TEST(CZoAdec, WaveFormatDescribesThePcm) {
@@ -163,9 +225,16 @@
     EXPECT_EQ(f.blockAlign, 1);
     EXPECT_EQ(f.avgBytesPerSec, 16000u);
 
-    for (int code : {kAudioUPCM16, kAudioSPCM16, kAudioMLAW}) {
-        adec.SetFormat(code, 11025, &f);
-        EXPECT_EQ(f.bitsPerSample, 16) << code;
+    // The complete record for every code; tag, channels and extra size are
+    // the defaults of a fresh one.
+    for (int code = kAudioUPCM8; code <= kAudioMLAW; ++code) {
+        WaveFormat expected;
+        expected.samplesPerSec = 11025;
+        expected.avgBytesPerSec = static_cast<uint32_t>(11025 * SampleBytes(code));
+        expected.blockAlign = static_cast<uint16_t>(SampleBytes(code));
+        expected.bitsPerSample = static_cast<uint16_t>(8 * SampleBytes(code));
+        EXPECT_EQ(adec.SetFormat(code, 11025, &f), 1) << code;
+        EXPECT_EQ(f, expected) << code;
     }
     adec.SetFormat(kAudioSPCM8, 16000, &f);
     EXPECT_EQ(f.bitsPerSample, 8);
